When a manifest built in memory is checked by check_entry_in_window, it is first turned into a JSON tree and then parsed back into a record, only to learn whether it is sound and what its window is. An entry in the same call is already checked straight from its fields. Let the manifest be held to its rules from the record too, so that a run with many input digests does not pay for a tree and a second record. Results, error codes and their precedence must stay as they are, and the JSON form must keep following the same rules.

check_entry_in_window receives two records that are already in memory, an Entry and a RunManifest. The entry goes through check_entry_fields, which reads the record directly. The manifest goes through checked_manifest_window, which calls manifest_to_value, hands the tree to parse_run_manifest, and keeps only the window of the record that comes back. So one call treats its two arguments in two different ways, and the manifest takes the expensive one.

The expense grows with input_digests. Each digest has a source, a file and a sha256 text, so the tree needs an object with three named members for each of them. The parse then checks that tree and builds a whole second RunManifest from it. The caller already holds the same window in manifest.window, so the second record tells us nothing beyond the fact that the check passed.

The existing comment in checked_manifest_window admits that the round trip costs far more than a comparison, and the thread_local record limits how often it is paid. That helps when one manifest is used for a long series of entries. It does not help the first entry of a run, and it does not help a thread that alternates between two manifests, because there each call replaces the remembered one. The matching engine and the vault store both call check_entry_in_window, so the first check matters to more than one part of the program.

I want a function that takes a RunManifest and applies the rules to its members in order: version, run id, root, window, input digests, the two version texts, and the engine version. That order has to match the JSON check, because the comment at the top of the file makes the order of steps part of the contract. The JSON function for the whole manifest is probably in this same order, and I have to compare the two member by member before I rely on it.

The obvious risk is that two copies of the rules drift apart. Writing the date comparison, the digest ordering and the version form a second time would work today and become a trap later. I therefore pull the parts that work on plain text out of the JSON checks and let both paths use them. The JSON functions keep what belongs to JSON: the member names, the kinds of the values, and the lookups.

The window is the simplest case. check_window_shape fetches two strings, parses both as dates, and compares them. Everything after the fetch needs only two texts, so it becomes check_window_texts. For a window from "2024-03-31" to "2024-03-01", both dates parse, the second text is smaller than the first, and the answer is InvalidWindow. That is the result under the present lines, and it is the result under the new lines for the JSON form and for the record.

The codes inside the window must keep their order as well. If `from` is "2024-02-30" and `to` is "2024-01-01", the present code stops at parse_date for the first text, before it compares anything. The declared code for a bad date is InvalidDate, so that is what a caller gets today. The shared function parses `from`, then `to`, and only then compares, so the answer does not change.

The digests carry state from one element to the next. The list must ascend strictly by source and then by file, and a file that appears under several sources must have the same sha256 each time. I put both rules in a small class, DigestSequence, which remembers the previous source and file together with the map from file to digest. It stores views, as the present map does, so it copies no text, and the value or record it walks must outlive it. Both callers satisfy that, because each creates it inside its own function.

An example shows that both rules survive. Take the digests (s1, f1, A) and (s2, f1, B), where A and B are two different valid sha256 texts. The order test passes because s2 is greater than s1. Then try_emplace finds f1 already present with A, the texts differ, and the result is InvalidContract. If the second digest is (s1, f1, A) instead, the order comes out as zero and the result is InvalidContract before the map is touched. The new class gives the same two answers in the same order.

The present code uses a null `previous` pointer to recognise the first element. In the class I can ask whether the map is empty, because every accepted digest leaves at least its file in the map. A failed element ends the walk in both callers, so a half-recorded state is never used again. The comparison on string_view orders bytes as std::string does, so the meaning of ascending stays the same.

For the single texts, the record path uses is_identifier, is_root_code, is_sha256_hex and is_engine_version and answers with invalid(). The JSON path calls check_identifier and check_sha256_hex on values for the same rules. Those functions probably return InvalidContract for a bad text as well as for a wrong kind, since the predicates give only true or false. I still have to confirm that, because a different code there would break the promise that nothing changes for callers. For the version texts I separate the form test from the string lookup and give it its own name. An overload would be ambiguous, because a std::string converts both to string_view and to json::Value.

I considered dropping the remembered manifest now that the check is cheaper. I keep it, because the new check still validates every digest and fills a map, while comparing two equal manifests only compares their members. What it stores becomes simpler, though: a Status beside the manifest is enough. check_entry_in_window can then read manifest.window directly, and the function no longer returns a copy of the window for every entry.

The order inside check_entry_in_window must not move. The entry is checked first, then the manifest, then a missing window ends the call with success, and then the role decides whether the date matters. A bad manifest must still fail for an entry that is not a bank line, so the manifest check stays before the role test. With the manifest check out of JSON, manifest_to_value should have no remaining use here, so its header can go. The opening comment says that every check walks a value tree, and it needs a correction.

The most useful test compares the two paths. For a list of manifests, each broken in one way or in two ways at once, the code from check_entry_in_window with a sound entry should equal the code from parse_run_manifest on the manifest's JSON value. The list should include a reversed window, an invalid date, a repeated digest, digests out of order, one file with two sha256 texts, and a digest list outside its limits. A further case should use two manifests in turn on one thread, so that a remembered answer is never given for the wrong one.

@@ -9,12 +9,12 @@
 #include <string>
 #include <utility>
 
-#include "ledgrove/contracts/record_json.hpp"
 #include "ledgrove/contracts/record_read.hpp"
 #include "ledgrove/contracts/rules.hpp"
 
-// Every check walks the value tree once, looks members up by name and copies nothing. The order
-// of the steps is part of the contract: when a value breaks several rules, the first step that
+// Every check of a JSON value walks its tree once, looks members up by name and copies nothing; a
+// manifest held as a record goes through the same steps without a tree. The order of the steps
+// is part of the contract: when a value breaks several rules, the first step that
 // fails decides the code (an unknown member name always wins over a missing or invalid one).
 
 namespace ledgrove::contracts {
@@ -110,11 +110,14 @@
   return array;
 }
 
+bool has_version_form(std::string_view text) noexcept {
+  return text.size() == kVersionBytes && text.starts_with(kVersionPrefix) &&
+         is_sha256_hex(text.substr(kVersionPrefix.size()));
+}
+
 bool is_version_text(const json::Value& value) noexcept {
   const std::string* text = value.if_string();
-  if (text == nullptr || text->size() != kVersionBytes) return false;
-  const std::string_view view(*text);
-  return view.starts_with(kVersionPrefix) && is_sha256_hex(view.substr(kVersionPrefix.size()));
+  return text != nullptr && has_version_form(*text);
 }
 
 Status check_row_number(const json::Value& value) {
@@ -156,6 +159,15 @@
   return check_ref_shape(present(members, "origin"));
 }
 
+// The rules of a manifest's window, for its JSON form and for the record alike.
+Status check_window_texts(std::string_view from, std::string_view to) {
+  LEDGROVE_TRY(parse_date(from));
+  LEDGROVE_TRY(parse_date(to));
+  // For valid dates the byte order of the texts is the calendar order. No length limit here.
+  if (to < from) return fail(ContractError::InvalidWindow);
+  return {};
+}
+
 Status check_window_shape(const json::Value& value) {
   auto object = check_object_keys(value, kWindowNames);
   if (!object) return fail(object.error());
@@ -163,20 +175,37 @@
   if (from == nullptr) return invalid();
   const std::string* to = present(**object, "to").if_string();
   if (to == nullptr) return invalid();
-  LEDGROVE_TRY(parse_date(*from));
-  LEDGROVE_TRY(parse_date(*to));
-  // For valid dates the byte order of the texts is the calendar order. No length limit here.
-  if (*to < *from) return fail(ContractError::InvalidWindow);
-  return {};
-}
+  return check_window_texts(*from, *to);
+}
+
+// The rules that tie an input digest to the ones before it: strictly ascending by source and
+// file, and one digest for a file listed under several sources. Keeps views of the texts it is
+// given, so the value or record they belong to must outlive it.
+class DigestSequence {
+ public:
+  Status add(std::string_view source_id, std::string_view file_id, std::string_view sha256) {
+    if (!digest_of_file_.empty()) {
+      const int by_source = source_id.compare(previous_source_);
+      const int order = by_source != 0 ? by_source : file_id.compare(previous_file_);
+      if (order <= 0) return invalid();
+    }
+    auto [it, inserted] = digest_of_file_.try_emplace(file_id, sha256);
+    if (!inserted && it->second != sha256) return invalid();
+    previous_source_ = source_id;
+    previous_file_ = file_id;
+    return {};
+  }
+
+ private:
+  std::map<std::string_view, std::string_view, std::less<>> digest_of_file_;  // fileId -> sha256
+  std::string_view previous_source_;
+  std::string_view previous_file_;
+};
 
 Status check_input_digests(const json::Value& value) {
   const json::Array* digests = bounded_array(value, kMinInputDigests, kMaxInputDigests);
   if (digests == nullptr) return invalid();
-  // fileId -> sha256, both pointing into the value: a file listed under several sources must
-  // carry one digest.
-  std::map<std::string_view, std::string_view, std::less<>> digest_of_file;
-  const json::Object* previous = nullptr;
+  DigestSequence sequence;
   for (const json::Value& element : *digests) {
     auto object = check_object_keys(element, kDigestNames);
     if (!object) return fail(object.error());
@@ -187,16 +216,7 @@
     const std::string& source_id = *present(digest, "sourceId").if_string();
     const std::string& file_id = *present(digest, "fileId").if_string();
     const std::string& sha256 = *present(digest, "sha256").if_string();
-    if (previous != nullptr) {
-      const std::string& previous_source = *present(*previous, "sourceId").if_string();
-      const std::string& previous_file = *present(*previous, "fileId").if_string();
-      const int by_source = source_id.compare(previous_source);
-      const int order = by_source != 0 ? by_source : file_id.compare(previous_file);
-      if (order <= 0) return invalid();
-    }
-    auto [it, inserted] = digest_of_file.try_emplace(std::string_view(file_id), std::string_view(sha256));
-    if (!inserted && it->second != std::string_view(sha256)) return invalid();
-    previous = &digest;
+    LEDGROVE_TRY(sequence.add(source_id, file_id, sha256));
   }
   return {};
 }
@@ -467,23 +487,42 @@
 
 namespace {
 
-// The window a manifest gives once it is held to the rules of its JSON form, or the code it fails
-// with. A run's entries are checked one after another against the same manifest, and its JSON
-// round trip costs far more than comparing it with the one checked before on this thread, so the
-// last answer is kept with the manifest it belongs to.
-Result<std::optional<RunWindow>> checked_manifest_window(const RunManifest& manifest) {
+// The steps of check_manifest_shape, in the same order and with the same codes, read straight
+// from the record. Member names and kinds need no check here: the type fixes them.
+Status check_manifest_fields(const RunManifest& manifest) {
+  if (manifest.version != kManifestVersion) return invalid();
+  if (!is_identifier(manifest.run_id)) return invalid();
+  if (!is_root_code(manifest.root)) return invalid();
+  if (manifest.window) LEDGROVE_TRY(check_window_texts(manifest.window->from, manifest.window->to));
+
+  const std::size_t digest_count = manifest.input_digests.size();
+  if (digest_count < kMinInputDigests || digest_count > kMaxInputDigests) return invalid();
+  DigestSequence sequence;
+  for (const InputDigest& digest : manifest.input_digests) {
+    if (!is_identifier(digest.source_id) || !is_identifier(digest.file_id)) return invalid();
+    if (!is_sha256_hex(digest.sha256)) return invalid();
+    LEDGROVE_TRY(sequence.add(digest.source_id, digest.file_id, digest.sha256));
+  }
+
+  if (!has_version_form(manifest.mapping_version)) return invalid();
+  if (!has_version_form(manifest.rule_version)) return invalid();
+  if (!is_engine_version(manifest.engine_version)) return invalid();
+  return {};
+}
+
+// check_manifest_fields for a run's entries, which are checked one after another against the same
+// manifest. Comparing it with the one checked before on this thread costs less than checking all
+// its digests again, so the last answer is kept with the manifest it belongs to.
+Status check_run_manifest(const RunManifest& manifest) {
   struct Checked {
     RunManifest manifest;
-    Result<std::optional<RunWindow>> window;
+    Status status;
   };
   thread_local std::optional<Checked> last;
-  if (last && last->manifest == manifest) return last->window;
-  auto checked = parse_run_manifest(manifest_to_value(manifest));
-  Result<std::optional<RunWindow>> window =
-      checked ? Result<std::optional<RunWindow>>(std::move(checked->window)) : fail(checked.error());
-  last.reset();
-  last.emplace(Checked{manifest, window});
-  return window;
+  if (last && last->manifest == manifest) return last->status;
+  const Status status = check_manifest_fields(manifest);
+  last.emplace(Checked{manifest, status});
+  return status;
 }
 
 }  // namespace
@@ -491,12 +530,11 @@
 Status check_entry_in_window(const Entry& entry, const RunManifest& manifest) {
   // Records built in memory are held to the rules of their JSON form before the window test.
   if (auto checked = check_entry_fields(entry); !checked) return fail(checked.error());
-  auto window = checked_manifest_window(manifest);
-  if (!window) return fail(window.error());
-  if (!*window) return {};
+  if (auto checked = check_run_manifest(manifest); !checked) return fail(checked.error());
+  if (!manifest.window) return {};
   // Only bank lines are bound to the run's window.
   if (entry.role != SourceRole::Bank) return {};
-  if (entry.date < (*window)->from || entry.date > (*window)->to) {
+  if (entry.date < manifest.window->from || entry.date > manifest.window->to) {
     return fail(ContractError::InvalidWindow);
   }
   return {};
